The recorder tests judge a GIF mostly by its composed picture, which misses some of what the recorder's header promises. A frame that stored unchanged pixels again instead of marking them transparent would still pass. The tests should also establish three more things. Rows longer than the screen is wide must be recorded without their padding. Successive frames of 200 new colours each must stay exact. A partial frame with too many colours must approximate only the pixels that changed. These promises keep recordings small and faithful, so a regression should fail a test. The recorder itself stays as it is.

The recorder's header promises more about a stored frame than the composed picture can reveal. A frame holds the bounding box of what changed, unchanged pixels inside that box are transparent, and each frame has a palette of its own. That palette is exact when the colours fit and is a uniform 6x7x6 cube otherwise. I want the tests to hold the recorder to those sentences, because a viewer hides most violations of them.

The clearest gap is transparency. `Frame` keeps the delay, the box and the composed canvas, so a test can ask where a frame lies and what the screen looks like afterwards. It cannot ask which pixels of the box were stored and which were left alone. Once the frame is drawn over the canvas, that distinction is gone.

The second frame of the first test shows the consequence. Its box is 3 by 3 at (3, 2), and only two of its nine pixels have changed. Suppose the recorder stored all nine as opaque pixels. The box would still read 3, 2, 3, 3, and the seven unchanged pixels would be painted in the colour they already had, so the composed picture would match too. Today that passes. With a count of transparent pixels in `Frame`, the same file gives 0 where the test expects 7, and the test fails.

I take the count where `read_back` builds the entry, with `std::count` over the frame's raster and the transparent index from the graphics control block. A counter inside the drawing loop would also work, but it would mix bookkeeping into code whose only task is to compose the picture. giflib reports -1 when a frame has no transparent colour, and no raster byte equals -1, so an opaque frame counts as 0 without a special case. `std::count` needs `<algorithm>`, which the new helpers use as well.

The first and third frames of that test deserve the same check with an expected count of 0. The first frame has no predecessor whose pixels it could keep, and the third is a single pixel that has changed. Together, the three numbers show that transparency is used for the unchanged pixels and for no others.

The second gap is the row stride. `PixelView` has a `stride` separate from its `width`, and `ScreenStorage` lets a backend lend the framebuffer memory whose rows are longer than the screen. The tests' own `Screen` probably always passes its width as the stride, so a recorder that confused the two would go unnoticed. With a 16-pixel screen and a stride of 21, such a recorder would take the second row from five pixels too early, and the picture would slant.

I prefer a separate `PaddedScreen`, built from a `Screen`, to a padding option in `Screen` itself. The composed picture is compared directly with `screen.pixels`, and that works only while those pixels are packed. The copy can be padded as it likes, while the packed original remains the expected value. The recorder keeps the pending picture in a vector of its own, so a temporary copy per tick should be safe: its memory lives until the `add_frame` call has returned.

The padding colour changes on every tick on purpose. If the recorder compared padding as well as pixels, the tick at 100 ms, where only the padding differs, would produce a frame. The test instead expects two frames in all, the first with a delay of 20 centiseconds, because the next visible change comes at 200 ms. It also sets the last pixel of one row and the first pixel of the next, which lie on either side of the padding, and it expects the late change at (15, 7) to give a box of one pixel.

The third gap is the palette of each frame. If all frames had to share one table of 256 entries, a run with few colours would never show it. I therefore use three ticks on a screen of 200 pixels, with 200 colours per tick that no other tick uses. Each frame fits a table, while the 600 colours of the run do not, so every composed picture must equal its screen exactly. I stay at 200 and avoid the exact limit, since the header does not say whether a frame with 256 colours still fits once a transparent entry is needed.

The last case combines the two mechanisms. When a partial frame has too many colours, the cube should apply to the changed pixels only. On a 32 by 20 screen, I change every column except those where the index modulo 4 is 1. That leaves 160 pixels untouched and gives the other 480 different colours. The first and last columns change, so the box is the whole screen and the untouched pixels lie inside it.

There the expected error depends on the pixel. An unchanged pixel must keep its colour exactly, so its limit is 0, while a changed pixel may be off by up to 26 in a channel, the limit that the existing quantisation test already uses. If the recorder pushed the start colour 0x008080 through the cube instead of leaving it transparent, its channels of 128 would most likely move, because six even levels from 0 to 255 are 51 apart and none of them is 128. The limit of 0 would catch that.

Two tests now need to compare colours channel by channel. The existing loop extracts both values for each shift and asserts inside a nested loop, and I do not want a second copy of it. A small `channel_error` returns the largest difference over the three channels. Requiring the largest to be at most 26 is the same condition as requiring it of each channel, so the existing check is neither loosened nor dropped. For example, 0x0A1420 against 0x0A1824 gives 4 both ways. Only the point at which a failure is reported shifts, from one channel to the whole pixel.

I deliberately leave one related case out. After a quantised frame, a small change could be measured either against the approximated picture or against the true screen, and the header does not settle which. An expectation about that box would rest on a guess, so the partial case starts from a plain, single-colour frame instead.

All of this stays within the test code and expects only what the header states or what the present checks already imply. The recorder's implementation still has to be checked against the stride and transparency cases by running the tests. Should one of them fail, that would point to a broken promise in the recorder and would be no reason to weaken the expectation.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "test_files.h"
@@ -26,6 +27,7 @@
 struct Frame {
   int delay_cs;
   int left, top, width, height;
+  int transparent;                      // pixels of the box that the frame leaves as they were
   std::vector<std::uint32_t> composed;  // the whole picture after this frame
 };
 
@@ -69,9 +71,12 @@
             std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
       }
     }
+    // Without a transparent colour the index is -1, which no byte of the raster equals.
+    const int transparent = int(std::count(image.RasterBits, image.RasterBits + d.Width * d.Height,
+                                           control.TransparentColor));
     // The canvas is copied into the entry, so later frames do not alter the picture kept for this
     // one.
-    frames.push_back({control.DelayTime, d.Left, d.Top, d.Width, d.Height, canvas});
+    frames.push_back({control.DelayTime, d.Left, d.Top, d.Width, d.Height, transparent, canvas});
   }
   DGifCloseFile(gif, &code);
   return frames;
@@ -90,6 +95,32 @@
 void finish(host::GifRecorder& recorder, const Screen& screen, std::uint32_t time_ms) {
   std::string error;
   EXPECT_TRUE(recorder.finish(screen.view(), time_ms, error)) << error;
+}
+
+// A copy of the screen in rows longer than the screen is wide, as in memory that a backend lends
+// the framebuffer. The five extra pixels of each row have the colour `padding`.
+struct PaddedScreen {
+  int stride;
+  win::ScreenSize size;
+  std::vector<std::uint32_t> pixels;
+  PaddedScreen(const Screen& screen, std::uint32_t padding)
+      : stride(screen.size.width + 5),
+        size(screen.size),
+        pixels(std::size_t(stride) * size.height, padding) {
+    for (int y = 0; y < size.height; ++y) {
+      std::copy_n(screen.pixels.begin() + y * size.width, size.width, pixels.begin() + y * stride);
+    }
+  }
+  win::PixelView view() const { return {pixels.data(), size.width, size.height, stride}; }
+};
+
+// The largest difference between two colours in any one channel.
+int channel_error(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  }
+  return largest;
 }
 
 TEST(GifRecorder, FramesStoreOnlyWhatChangedAndComposeToTheScreen) {
@@ -123,6 +154,11 @@
             (std::vector<int>{3, 2, 3, 3}));
   EXPECT_EQ((std::vector<int>{frames[2].left, frames[2].top, frames[2].width, frames[2].height}),
             (std::vector<int>{15, 7, 1, 1}));
+  // The seven unchanged pixels of the second box are transparent. The composed picture cannot show
+  // this: it would be the same if the frame stored them again.
+  EXPECT_EQ(frames[0].transparent, 0);
+  EXPECT_EQ(frames[1].transparent, 7);
+  EXPECT_EQ(frames[2].transparent, 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].composed, expected[i]) << "frame " << i;
   }
@@ -221,13 +257,75 @@
   const std::vector<Frame> frames = read_back(folder.file("run.gif"), screen.size);
   ASSERT_EQ(frames.size(), 1u);
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      const int want = int(screen.pixels[i] >> shift & 0xFF);
-      const int got = int(frames[0].composed[i] >> shift & 0xFF);
-      // The limit holds for each channel by itself and is about a tenth of its range of 0 to 255.
-      ASSERT_LE(std::abs(want - got), 26) << "pixel " << i;
-    }
-  }
+    // The limit holds for each channel by itself and is about a tenth of its range of 0 to 255.
+    ASSERT_LE(channel_error(screen.pixels[i], frames[0].composed[i]), 26) << "pixel " << i;
+  }
+}
+
+TEST(GifRecorder, QuantisingAPartialFrameLeavesItsUnchangedPixelsExact) {
+  host_test::TempFolder folder;
+  Screen screen{{32, 20}};
+  auto recorder = make(folder.file("run.gif"), screen.size);
+  recorder->add_frame(screen.view(), 0);
+  // One column in four stays, but neither the first nor the last, so the box is the whole screen.
+  // Red tells the columns apart and green the rows: 480 new colours.
+  for (std::uint32_t i = 0; i < screen.pixels.size(); ++i) {
+    if (i % 4 != 1) screen.pixels[i] = (i % 32 * 8) << 16 | (i / 32 * 12) << 8 | 0xFF;
+  }
+  recorder->add_frame(screen.view(), 100);
+  finish(*recorder, screen, 100);
+  const std::vector<Frame> frames = read_back(folder.file("run.gif"), screen.size);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].transparent, 160);
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    const int limit = i % 4 == 1 ? 0 : 26;
+    ASSERT_LE(channel_error(screen.pixels[i], frames[1].composed[i]), limit) << "pixel " << i;
+  }
+}
+
+TEST(GifRecorder, FramesThatFitAPaletteEachAreExactHoweverManyColoursTheRunHas) {
+  host_test::TempFolder folder;
+  Screen screen{{20, 10}};
+  auto recorder = make(folder.file("run.gif"), screen.size);
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (std::uint32_t tick = 0; tick < 3; ++tick) {
+    // Blue tells the 200 pixels apart and green the ticks, so the run has 600 colours.
+    for (std::uint32_t i = 0; i < screen.pixels.size(); ++i) {
+      screen.pixels[i] = (tick * 100) << 8 | i;
+    }
+    recorder->add_frame(screen.view(), tick * 100);
+    expected.push_back(screen.pixels);
+  }
+  finish(*recorder, screen, 200);
+  const std::vector<Frame> frames = read_back(folder.file("run.gif"), screen.size);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].composed, expected[i]) << "palette of frame " << i;
+  }
+}
+
+TEST(GifRecorder, ThePaddingOfLongerRowsIsNotRecorded) {
+  host_test::TempFolder folder;
+  auto recorder = make(folder.file("run.gif"));
+  Screen screen;
+  // These two pixels lie on either side of the padding between their rows.
+  screen.set(15, 2, 0xFF0000);
+  screen.set(0, 3, 0x00FF00);
+  const std::vector<std::uint32_t> first = screen.pixels;
+  recorder->add_frame(PaddedScreen(screen, 0x111111).view(), 0);
+  // Only the padding differs here, so this tick makes no frame.
+  recorder->add_frame(PaddedScreen(screen, 0x222222).view(), 100);
+  screen.set(15, 7, 0x0000FF);
+  recorder->add_frame(PaddedScreen(screen, 0x333333).view(), 200);
+  std::string error;
+  EXPECT_TRUE(recorder->finish(PaddedScreen(screen, 0x444444).view(), 200, error)) << error;
+  const std::vector<Frame> frames = read_back(folder.file("run.gif"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delay_cs, 20);
+  EXPECT_EQ(frames[0].composed, first);
+  EXPECT_EQ((std::vector<int>{frames[1].left, frames[1].top, frames[1].width, frames[1].height}),
+            (std::vector<int>{15, 7, 1, 1}));
+  EXPECT_EQ(frames[1].composed, screen.pixels);
 }
 
 TEST(GifRecorder, AFileThatCannotBeCreatedIsReported) {
